When a check in the zoom rule tests fails, the output often says too little to act on. The zoom-in and zoom-out walks and the window-size rule report only that a condition was false, without sizes or zoom. The zoom box test stops at the first wrong value and hides the others. The zoom-out walk has no limit, so a down button that stays on makes the test hang instead of fail. Failures in these tests should show the values that led to them, and the zoom-out walk should always end. Everything checked today must stay checked.

The weak spot in these tests is what they say when they fail. The two zoom walks check their result with plain QVERIFY, and QVERIFY knows only the text of its condition. If the zoom-in walk overshoots, the output names place.zoom < 560 as false and gives neither the indicator nor the displayed size. Whoever reads that has to rerun the test in a debugger to learn a number that the test already held.

The zoom-in walk has a second ambiguity. Its loop ends either because upEnabled goes off or because steps reaches 100, and nothing afterwards tells the two apart. Suppose upEnabled stayed on for good. After 100 steps of growing to 10/9 the picture is enormous, so place.zoom > 500 passes and place.zoom < 560 fails. The message then points at the size of the indicator, while the real fault is the button that never went off. I want a separate check that place.upEnabled is off, placed ahead of the range checks, so that this case is reported as what it is.

The zoom-out walk is worse, because its loop depends on downEnabled alone. ViewerZoomOut counts whole tenths of each side, so a side of 0 stays 0. If ResAspect kept the down button on at that point, the loop would repeat the same empty size without end, and the test would hang without a message of its own. The same limit of 100 steps as in the zoom-in walk, followed by a check that place.downEnabled is off, turns that hang into an ordinary failure.

The limit leaves ample room for the correct walk. From 100 x 80 the heights run 72, 63, 54, 45, 36, 27, 18, 9 and 0, which is nine steps. A height of 9 against 80 still reads 11, and zoom out is offered from 10 on, so the walk takes one more step to height 0 and an indicator of 0. There the down button is off, and the checks for a zoom below 10 and an enabled up button hold as they do now.

For the message itself I record each stop of a walk as a short text with the displayed size, the indicator and both buttons. The first step of the zoom-in walk reads "111 x 88 at 110 (up on, down on)". The starting size goes into the list as well, so a walk that ends at once still has something to show, namely "after 0 steps" and the state at 100 x 80. The number of steps is therefore one less than the number of recorded stops.

I don't want to print a whole walk. A walk that runs into the limit holds 101 stops, and a message that long is hard to read and may be cut off by the test library, which would lose the end. The end is the useful part, since it shows where the button should have changed. So the message gives the step count and the last four stops. For the correct zoom-out walk the last stop would read "18 x 0 at 0 (up on, down off)".

The window-size rule has the same trouble on a smaller scale. Its two checks compare an image with a 400 x 300 view, and a failure repeats the call without saying how near the image is to fitting. I add the two sizes and the result of ModifierFitZoom. For the 401 x 10 image that zoom is 99, because 400 / 401 is truncated. If the rule wrongly accepted this image, the message would show at once that the image is one pixel too wide. If the fit zoom were wrong too, that would also be visible.

The zoom box test fails differently. QCOMPARE and QTEST do print the actual and the expected value, but each of them returns from the test function on a mismatch. With the text "Fit", an 800 x 600 image and a 400 x 300 view, the state should be zoom 50 with only the fit button off. If ModifierZoomBox returned 100 with the fit button on, the present lines would report the 100 and stop, and the wrong fit button would surface only after the zoom had been repaired.

I therefore build the expected ModifierZoomState from the row and compare both states as one text. In that example the actual side reads "zoom 100, up on, down on, actual on, fit on", and the expected side reads "zoom 50, up on, down on, actual on, fit off". No check is lost by this, because the text contains the zoom and each of the four flags, so two states give the same text exactly when all five values agree. The four flags have to be fetched from the row as bool, which is the type that QTEST relies on today when it compares them with the bool members.

One alternative is to give QCOMPARE direct support for ModifierZoomState through an equality operator and a toString overload. That would put an operator for a program type into a test, and how the overload is found probably differs between versions of Qt Test. Another is to print every stop with qDebug. That would fill the output of passing runs and still leave the failure message itself bare. Text passed to QVERIFY2 appears only on failure, right beside the condition it explains.

The small functions that build these texts sit in an unnamed namespace above the test class, so they cannot clash with names elsewhere in the program. They need QByteArray and QStringList, which I include by name instead of counting on QTest to bring them in. The finished walk text is kept in a local QByteArray, so the pointer given to QVERIFY2 stays valid through all the checks that use it.

The comment that says the zoom-out loop has no step cap becomes false and has to be rewritten with the loop. Beyond that, the ranges stay as they are: above 500 and below 560 for zoom in, below 10 for zoom out, and the opposite button still on in both walks. The two new checks pin down that a button ended each walk, and they should pass with the present rules because both walks finish far below 100 steps.

@@ -4,7 +4,54 @@
 #include "images/PictureFit.h"
 #include "images/ViewerZoom.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+// The texts of the failure messages: a failed check shows the sizes, zoom and buttons behind it.
+namespace {
+
+QString OnOff(bool enabled) {
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One stop of a zoom walk, such as "111 x 88 at 110 (up on, down on)".
+QString PlaceText(QSize shown, const ZoomedPlace& place) {
+    return QStringLiteral("%1 at %2 (up %3, down %4)")
+        .arg(SizeText(shown))
+        .arg(place.zoom)
+        .arg(OnOff(place.upEnabled), OnOff(place.downEnabled));
+}
+
+// The step count and the last four stops of a walk; its first stop is the starting size.
+QByteArray WalkText(const QStringList& walk) {
+    const int count = int(walk.size());
+    const QStringList last = walk.mid(count - qMin(count, 4));
+    return QStringLiteral("after %1 steps: %2")
+        .arg(count - 1)
+        .arg(last.join(QStringLiteral(" -> ")))
+        .toLocal8Bit();
+}
+
+QByteArray RuleText(QSize view, QSize image) {
+    return QStringLiteral("image %1 in view %2, fit zoom %3")
+        .arg(SizeText(image), SizeText(view))
+        .arg(ModifierFitZoom(view, image))
+        .toLocal8Bit();
+}
+
+QString BoxText(const ModifierZoomState& state) {
+    return QStringLiteral("zoom %1, up %2, down %3, actual %4, fit %5")
+        .arg(state.zoom)
+        .arg(OnOff(state.upEnabled), OnOff(state.downEnabled), OnOff(state.actualEnabled),
+             OnOff(state.fitEnabled));
+}
+
+} // namespace
 
 // Every ResAspect call here uses an original of 100 x 80 in an area of 532 x 418, so the expected
 // numbers hold only for those two sizes.
@@ -28,29 +75,40 @@
         QSize shown(100, 80);
         int steps = 0;
         ZoomedPlace place = ResAspect(shown, QSize(100, 80), QSize(532, 418));
-        // The cap of 100 steps ends the loop should upEnabled stay on; the checks then require the
-        // stop to land between 500 and 560 with the down button still on.
+        QStringList walk{PlaceText(shown, place)};
+        // The cap of 100 steps ends the loop should upEnabled stay on, which the first check
+        // reports; the others require the stop to land between 500 and 560 with the down button
+        // still on.
         while (place.upEnabled && steps < 100) {
             shown = ViewerZoomIn(shown);
             place = ResAspect(shown, QSize(100, 80), QSize(532, 418));
+            walk << PlaceText(shown, place);
             ++steps;
         }
-        QVERIFY(place.zoom > 500);
-        QVERIFY(place.zoom < 560);
-        QVERIFY(place.downEnabled);
+        const QByteArray report = WalkText(walk);
+        QVERIFY2(!place.upEnabled, report.constData());
+        QVERIFY2(place.zoom > 500, report.constData());
+        QVERIFY2(place.zoom < 560, report.constData());
+        QVERIFY2(place.downEnabled, report.constData());
     }
 
     void zoomOutStopsBelow10() {
         QSize shown(100, 80);
         ZoomedPlace place = ResAspect(shown, QSize(100, 80), QSize(532, 418));
-        // Unlike the zoom-in loop this one has no step cap, so it ends only once ResAspect turns
-        // downEnabled off.
-        while (place.downEnabled) {
+        QStringList walk{PlaceText(shown, place)};
+        int steps = 0;
+        // An empty size stays empty, so without the cap of 100 steps the loop would never end
+        // should downEnabled stay on; the first check reports that case.
+        while (place.downEnabled && steps < 100) {
             shown = ViewerZoomOut(shown);
             place = ResAspect(shown, QSize(100, 80), QSize(532, 418));
+            walk << PlaceText(shown, place);
+            ++steps;
         }
-        QVERIFY(place.zoom < 10);
-        QVERIFY(place.upEnabled);
+        const QByteArray report = WalkText(walk);
+        QVERIFY2(!place.downEnabled, report.constData());
+        QVERIFY2(place.zoom < 10, report.constData());
+        QVERIFY2(place.upEnabled, report.constData());
     }
 
     void placement_data() {
@@ -88,8 +146,10 @@
     }
 
     void windowSizeRule() {
-        QVERIFY(ModifierFitsActualSize(QSize(400, 300), QSize(400, 300)));
-        QVERIFY(!ModifierFitsActualSize(QSize(400, 300), QSize(401, 10)));
+        const QSize view(400, 300);
+        const QSize wide(401, 10);
+        QVERIFY2(ModifierFitsActualSize(view, view), RuleText(view, view).constData());
+        QVERIFY2(!ModifierFitsActualSize(view, wide), RuleText(view, wide).constData());
     }
 
     void zoomBox_data() {
@@ -115,12 +175,14 @@
     void zoomBox() {
         QFETCH(QString, text);
         QFETCH(int, zoom);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        QFETCH(bool, actual);
+        QFETCH(bool, fit);
         const ModifierZoomState state = ModifierZoomBox(text, QSize(400, 300), QSize(800, 600));
-        QCOMPARE(state.zoom, zoom);
-        QTEST(state.upEnabled, "up");
-        QTEST(state.downEnabled, "down");
-        QTEST(state.actualEnabled, "actual");
-        QTEST(state.fitEnabled, "fit");
+        // Compared as one text, so that a failed row shows the zoom and all four buttons at once.
+        const ModifierZoomState wanted{zoom, up, down, actual, fit};
+        QCOMPARE(BoxText(state), BoxText(wanted));
     }
 };
 
